The test that runs one interpreter twice compares traces and requires an empty keyboard at the end. It does not check whether a command or list is still open at the stop, or whether the second run finishes in the initial state. It also cannot describe a lock that outlasts both runs. Cover these, including lock lists, combinations and a bare escape command interrupted by the stop.

The loop runs c.first and then c.second on one TracedInterpreter, compares both traces and finally requires keysDown to be empty. It never reads startCondition(). The start condition is therefore tested only indirectly, through the keys that the second stream posts. If the second run posted the right events but stayed inside a list, every assertion here would still pass. The empty-keyboard check is also fixed for all cases, so a case whose key rightly stays locked cannot be expressed.

I give each case two more values: whether something is still open at the stop, and which keys are down after the second run. Both have defaults that match the first two cases, so those stay as they are. For the stop I compare the start condition with INITIAL instead of naming the exact condition. What matters at that point is whether the next run resumes inside a command or starts afresh, and the trace of the second stream then shows which list was resumed. The failure message prints startConditionName, so the actual condition is still easy to read. After the second run each case must be back in INITIAL, so that needs no value per case.

The existing case that stops after "{ESC},hold,shift" shows the difference. Today its first trace is "key 56 down" and the next stream ".a" posts key 0 down, key 0 up and key 56 up, with nothing said about the condition in between. With the new value set to true, the test also requires that the interpreter is outside INITIAL at the stop and back in it after ".a". A case that locks shift and then types "a" leaves "56=5" down. The present comparison with an empty string would reject that correct result, whereas the new one expects exactly that text.

The other new cases cover the remaining ways to be interrupted. A lock list stopped after shift continues with ",alt.a" and must end with "56=5 58=5", because typing ends holds but not locks. A combination stopped after command continues with ",q." and must release key 12 before key 55, in key code order. After "{ESC}1" the interpreter is still waiting for a command, so "enter." in the next run must tap key 36 instead of typing letters. I expect the lock and combination lists to act on a pending name at the stop just as the hold list does, since they probably share that handling.

The check at the stop has to come before the second run, because that run changes the condition. I make it an EXPECT, so that a wrong condition still lets the second trace be compared, and the two failures together say more than one alone. The first trace keeps its ASSERT, since a wrong first run makes the rest meaningless. The existing trace comparisons stay as strict as they are, and the first three cases still require an empty keyboard at the end.

@@ -154,19 +154,37 @@
     const char* firstTrace;
     const char* second;
     const char* secondTrace;
+    bool openAtStop = false;  // a command or a list still open when the first run stops
+    const char* keysDownAfter = "";
   } cases[] = {
       // Shift is not pressed again; the hold sweep releases it.
       {"{ESC},hold,shift.", "key 56 down\n", "A", "key 0 down\nkey 0 up\nkey 56 up\n"},
       {"{ESC},lock,alt.", "key 58 down\n", "{ESC},combine,alt.{ESC},rel.", "key 58 up\n"},
       // ",shift" is pending at the stop: acted on then, and the list goes on.
-      {"{ESC},hold,shift", "key 56 down\n", ".a", "key 0 down\nkey 0 up\nkey 56 up\n"},
+      {"{ESC},hold,shift", "key 56 down\n", ".a", "key 0 down\nkey 0 up\nkey 56 up\n", true},
+      // A lock outlasts the stop and the typing after it.
+      {"{ESC},lock,shift.", "key 56 down\n", "a", "key 0 down\nkey 0 up\n", false, "56=5"},
+      // A lock list goes on as a lock list: both keys end up locked.
+      {"{ESC},lock,shift", "key 56 down\n", ",alt.a", "key 58 down\nkey 0 down\nkey 0 up\n", true,
+       "56=5 58=5"},
+      // A combination goes on too, and releases the keys of both runs in key code order.
+      {"{ESC},combine,command", "key 55 down\n", ",q.",
+       "key 12 down\nkey 12 up\nkey 55 up\n", true},
+      // Still in the command after the typed byte: the next run names a key.
+      {"{ESC}1", "key 18 down\nkey 18 up\n", "enter.", "key 36 down\nkey 36 up\n", true},
   };
   for (const auto& c : cases) {
     TracedInterpreter traced;
     ASSERT_EQ(traced.run(bytes(c.first)), c.firstTrace) << notation(bytes(c.first));
+    EXPECT_EQ(traced.interpreter().startCondition() != INITIAL, c.openAtStop)
+        << notation(bytes(c.first)) << " stops in "
+        << startConditionName(traced.interpreter().startCondition());
     const std::string stream = bytes(c.second);
     EXPECT_EQ(traced.run(stream), c.secondTrace) << explain(traced, stream);
-    EXPECT_EQ(keysDown(traced.interpreter().keyState()), "") << notation(stream);
+    EXPECT_STREQ(startConditionName(traced.interpreter().startCondition()),
+                 startConditionName(INITIAL))
+        << notation(stream);
+    EXPECT_EQ(keysDown(traced.interpreter().keyState()), c.keysDownAfter) << notation(stream);
   }
 }
 
